The two parameterised tables in the entry block tests repeat their scaffolding. ChangeCase and SizeCase declare the same two members, both tables end in the same lambda that names a test after its row, and three rows of the size table spell out the same three assignments around different numbers. A change to how a row is described or named has to be made twice, and the numbers that matter are buried in lambda bodies. State each of these once, keeping every row, value and test name as it is now.

ChangeCase and SizeCase are separate structs with identical members: a const char* name and a std::function<void(GossipEntry&)> change. Both describe a row the same way, as a test name plus something done to an entry before the checks run. Nothing in either struct depends on its table, so the second declaration only creates the possibility that the two drift apart.

The same holds for the last argument of both INSTANTIATE_TEST_SUITE_P calls. Each passes a generic lambda that returns std::string(info.param.name), character for character the same. Once both tables share one row type, that lambda can become one ordinary function, case_name, which takes a ::testing::TestParamInfo<ChangeCase>. GoogleTest accepts a plain function there just as it accepts a lambda, and the const char* converts to std::string on return.

The third repetition is inside the size table. ZeroNumbers, NumbersAtPowersOfTen and LargestNumbers each carry a lambda that assigns version, created_at_epoch and expires_at_epoch, in that order, and differ only in the values. A reader who wants to know which digit counts are covered has to pick three literals out of each body. A small function, set_numbers, that takes the three values and returns the change puts them side by side in the row, and the comments explaining the choice of numbers move directly above the rows they belong to.

For the row type I keep ChangeCase as the definition and make SizeCase an alias of it. The alternative is one neutral name used in both tables, but that means touching every row of both, including rows whose content has nothing to do with this cleanup, and probably realigning the multi-line ones. The alias removes the duplicate definition, while a row in the size table still says which table it belongs to. As ChangeCase is declared earlier in the file, the alias needs no reordering.

I also consider folding ChangedEntry and JsonSize into one fixture, since both are empty classes over what becomes the same parameter type. That would be wrong: a TEST_P runs for every instantiation of its fixture, so the size checks would also run over the field changes, and the block identity checks would run over rows such as Plain that change nothing. A row that changes nothing is not supposed to get a new block. The two fixtures therefore stay separate and share only the type of their rows.

The comment above ChangeCase needs attention, because it explains what happens to a block when a field changes after reading. That is the subject of the ChangedEntry test, not of a struct that the size table also uses. I move it unchanged to the ChangedEntry class and give the struct a comment that is true for both tables.

Taking NumbersAtPowersOfTen as an example, the present lambda leaves the entry with version 9, created_at_epoch 10 and expires_at_epoch 9999999999999999999, which are numbers of one, two and nineteen digits. With set_numbers(9, 10, 9'999'999'999'999'999'999u) the returned function assigns the same three values to the same three fields. LargestNumbers likewise still gets the uint64_t maximum, 10^19 and 10^18, so the size test sees exactly the entries it sees today.

Test names deserve the same care, because filters can refer to them. For the last row of the Fields table the lambda returns "ExpiresAt", and case_name returns "ExpiresAt" from the same member. The instantiation names Fields and Entries and the order of the rows do not change either, so each test is still found under its current full name.

There are two details to get right in set_numbers. The returned lambda outlives the call, since GoogleTest stores the row and runs the change later, so it must capture its parameters by value; a reference capture would dangle. The three parameters also share the type std::uint64_t, so the compiler cannot catch two swapped arguments. I keep them in the order in which the present lambdas make the assignments, which is also the order of the fields in GossipEntry, and name them after those fields.

No new test is needed, because this is test scaffolding and the existing rows are what pins it down. What has to hold is that both tables still produce the same number of tests with the same names, and that the size comparison still covers zero, both sides of the step from one to two digits, and the largest values. The row type, the naming function and the numbers helper all stay local to this file, so no header has to change, and the standard headers already included for std::function and std::numeric_limits are still the ones in use.

@@ -63,13 +63,17 @@
     EXPECT_EQ(*from_value, entry);
 }
 
-// A field changed after reading: the block no longer holds the entry, and the block made
-// for it holds the changed entry.
+// One row of a table of entries: the name of its test, and the change that makes its entry.
 struct ChangeCase {
     const char* name;
     std::function<void(GossipEntry&)> change;
 };
 
+// Names a parameterised test after its row.
+std::string case_name(const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; }
+
+// A field changed after reading: the block no longer holds the entry, and the block made
+// for it holds the changed entry.
 class ChangedEntry : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(ChangedEntry, GetsABlockOfItsOwn) {
@@ -101,7 +105,7 @@
                       ChangeCase{"Version", [](GossipEntry& e) { e.version = 8; }},
                       ChangeCase{"CreatedAt", [](GossipEntry& e) { e.created_at_epoch = 101; }},
                       ChangeCase{"ExpiresAt", [](GossipEntry& e) { e.expires_at_epoch = 701; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // make_entry sets fields one by one, so the payload has no home, and block() has to build a block
 // from the fields.
@@ -119,10 +123,19 @@
 
 // ---- The size of the JSON form ------------------------------------------------------------
 
-struct SizeCase {
-    const char* name;
-    std::function<void(GossipEntry&)> change;
-};
+// The size table's rows are of the same kind: a name, and a change to the entry that is measured.
+using SizeCase = ChangeCase;
+
+// The change that gives an entry these three numbers. They are captured by value: the row keeps
+// the change until its test runs.
+std::function<void(GossipEntry&)> set_numbers(std::uint64_t version, std::uint64_t created_at,
+                                              std::uint64_t expires_at) {
+    return [=](GossipEntry& e) {
+        e.version = version;
+        e.created_at_epoch = created_at;
+        e.expires_at_epoch = expires_at;
+    };
+}
 
 class JsonSize : public ::testing::TestWithParam<SizeCase> {};
 
@@ -177,36 +190,22 @@
                                }},
                       SizeCase{"EachTopic", [](GossipEntry& e) { e.topic = Topic::Compute; }},
                       SizeCase{"VarneTopic", [](GossipEntry& e) { e.topic = Topic::Varne; }},
-                      SizeCase{"ZeroNumbers",
-                               [](GossipEntry& e) {
-                                   // Zero is written with one digit.
-                                   e.version = 0;
-                                   e.created_at_epoch = 0;
-                                   e.expires_at_epoch = 0;
-                               }},
-                      SizeCase{"NumbersAtPowersOfTen",
-                               [](GossipEntry& e) {
-                                   // 9 and 10 sit on either side of the 1-to-2-digit step, and
-                                   // nineteen nines is the largest 19-digit number.
-                                   e.version = 9;
-                                   e.created_at_epoch = 10;
-                                   e.expires_at_epoch = 9'999'999'999'999'999'999u;
-                               }},
+                      // Zero is written with one digit.
+                      SizeCase{"ZeroNumbers", set_numbers(0, 0, 0)},
+                      // 9 and 10 sit on either side of the 1-to-2-digit step, and nineteen nines
+                      // is the largest 19-digit number.
+                      SizeCase{"NumbersAtPowersOfTen", set_numbers(9, 10, 9'999'999'999'999'999'999u)},
+                      // The uint64_t maximum and 10^19 both have 20 digits; 10^18 has 19.
                       SizeCase{"LargestNumbers",
-                               [](GossipEntry& e) {
-                                   // The uint64_t maximum and 10^19 both have 20 digits; 10^18 has
-                                   // 19.
-                                   e.version = std::numeric_limits<std::uint64_t>::max();
-                                   e.created_at_epoch = 10'000'000'000'000'000'000u;
-                                   e.expires_at_epoch = 1'000'000'000'000'000'000u;
-                               }},
+                               set_numbers(std::numeric_limits<std::uint64_t>::max(), 10'000'000'000'000'000'000u,
+                                           1'000'000'000'000'000'000u)},
                       SizeCase{"PayloadWithEscapes",
                                [](GossipEntry& e) {
                                    // Escapes inside the payload, in a member name and in a string
                                    // value.
                                    e.payload = share_payload({{"a\n", "\"q\""}});
                                }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // Steps n through 1, 10, …, 10^19 and checks n-1, n and n+1 each time: 0, 1, 2, then 9, 10, 11,
 // and so on. Every digit count from 1 to 20 is covered; the top values still fit in uint64_t.
